A planned short read often isn't short. The chosen read gets half of what was asked for, so near the end of a file, where that half still covers everything left, the caller receives all the remaining bytes. The plan reports that it fired, yet the code under test met no fault, and small files may never see one. The chosen read should deliver half of what it would otherwise have delivered, rounded down, and leave the stream just after those bytes. Reads that can be filled keep today's result, and the numbering of operations stays as it is.

When the plan picks a read and the kind is not `Raise`, `FaultyStream::read` forwards the call to the real stream with `count / 2`. That halves the request, not the result. The two agree only if the real stream holds at least `count` bytes from the current position. The header describes `ShortRead` as the chosen read returning half of what it could, and the present line does not keep that promise near the end of a file.

Take a file with 100 bytes left and a caller that asks for 4096. The present line asks the real stream for 2048 and gets 100, which is exactly what an undisturbed read would return. The plan has already recorded that it fired, so a test that asserts `plan_.fired()` is satisfied although nothing went wrong. With 1500 bytes left and a request for 2048, the present line delivers 1024 bytes. That is short, but it is not half of the 1500 that the read could have delivered.

This matters because a fault test draws its value from the fault taking place. The model loading test accepts a successful load under `ShortRead` and then compares the coded keys with those of a clean run. A short read that delivers everything passes that check trivially. If the code under test reads in blocks larger than its small test files, which is probably common, most of its short read points prove nothing today.

To halve the result I need to know how many bytes the undisturbed read would deliver. The `Stream` interface has no size query, and seeking does not answer the question either, since its contract does not say that a move stops at the end of the data. Reading is the only operation whose return value says how much is there. So I measure by reading up to `count` bytes, return to the starting position, and then make the real request for half of the measured number.

The obvious shorter route is to read everything into the caller's buffer, seek back, and return half the count. I don't want that, because the second half of the data would still be sitting in the buffer beyond the returned count. Code that ignores the count would then carry on with correct bytes, and the test would miss precisely the mistake it exists to catch. Measuring into a separate scratch array leaves the caller's buffer untouched until the final, smaller read fills it.

The scratch array is a fixed 4096 bytes, and the measuring loop goes through it as often as needed. Allocating `count` bytes would be simpler to write, but `count` is a 32-bit number supplied by the caller, and a large request against a small file would allocate far more than the file holds. The loop stops at the first read that returns less than it asked for, because the interface describes a short count as the normal sign that the data has run out.

The existing comment gives a good reason for asking for less: the real stream must not move past data the caller never got. I keep that property. Measuring does move the stream, but `seekAbsolute` takes it back to the position `tell` gave beforehand, and only the final read advances it. After the read with 100 bytes left, the caller has 50 bytes and the stream stands 50 bytes further on, so a caller that simply asks again gets the other 50.

With the new lines, the request for 4096 with 100 bytes left delivers 50, and the request for 2048 with 1500 left delivers 750. A request for 64 with 100 left measures 64 and delivers 32, the same as now. In general, whenever the stream can fill the request, the measured number equals `count`, and the result is `count / 2` as before. Only reads that run into the end of the data change.

The small cases need some care. A request for 1 byte that is available still becomes a request for 0, and a larger request with a single byte left now also delivers 0, which looks to the caller like the end of the file. That is a fair consequence of halving one byte, and the position stays before that byte. At or past the end there is nothing to halve, so the chosen read returns 0 just as an undisturbed one would.

That last case raises the question of whether a read that finds nothing should be counted at all. Skipping it would change the numbering, and the plan is asked before the read takes place, so it cannot know the outcome. Tests also assert that a chosen point fires, and a read that silently declined its number could break that. I leave the numbering alone and say in the comment in `next` that such reads are numbered too.

The measuring calls go straight to `inner_`, not through the wrapper, so they never ask the plan and add nothing to the count. If the real stream itself fails while being measured, its exception reaches the caller, as it does from the plain forwarded read. The loop needs `std::min`, so `<algorithm>` comes in as an include. The comment at the top of the file speaks only of throwing or passing through, so it should mention the short read as well.

A test should wrap a stream over a file of 100 bytes, plan a short read for the first read, and ask for 4096. It should pin down a result of 50, a `tell` of 50, untouched buffer bytes beyond the first 50, and a following read that returns the remaining 50. A second case with a request for 64 should still give 32. The existing fault tests will now meet real truncation at points that used to be harmless, so I still have to check that the loader either reports it or ends with the same keys.

@@ -4,8 +4,14 @@
  * the opener, so a failure point found in a counting run is met again only if the code under test
  * repeats the same operations in the same order. Streams hold references to the plan and to the
  * opener's live count, so both must outlive them.
+ *
+ * A short read throws nothing: it hands over half of the bytes that the same read would otherwise
+ * have delivered, and leaves the real stream just after them. What it does to the real stream to
+ * find that number goes past the plan and is not counted.
  */
 #include "faulty_stream.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 
@@ -33,7 +39,8 @@
 
 bool FaultPlan::next(OpKind op, bool writeMode) {
   // Returning before the count numbers reads alone: number 3 is the third read, whatever writes or
-  // seeks come between.
+  // seeks come between. Reads that find nothing, at or past the end, are numbered too: the plan is
+  // asked before the read and cannot tell them from the others.
   if (kind_ == FaultKind::ShortRead && op != OpKind::Read) return false;
   ++operations_;
   // countOnly sets at_ to 0, which the count has already passed here. Equality also limits a plan
@@ -54,6 +61,27 @@
   }
   return text;
 }
+
+namespace {
+
+// How many bytes a read of count bytes would deliver from the current position, which is the same
+// again afterwards. Only reading tells: a Stream has no size to ask for.
+std::uint32_t readableBytes(Stream& stream, std::uint32_t count) {
+  // Fixed in size, since count may be far larger than what the stream holds.
+  unsigned char scratch[4096];
+  const std::uint32_t start = stream.tell();
+  std::uint32_t found = 0;
+  while (found < count) {
+    const std::uint32_t wanted = std::min<std::uint32_t>(count - found, sizeof(scratch));
+    const std::uint32_t got = stream.read(scratch, wanted);
+    found += got;
+    if (got < wanted) break;  // the end of the data
+  }
+  stream.seekAbsolute(start);
+  return found;
+}
+
+}  // namespace
 
 FaultyStream::FaultyStream(std::unique_ptr<Stream> inner, FaultPlan& plan, bool writeMode,
                            int& live)
@@ -96,9 +124,13 @@
 std::uint32_t FaultyStream::read(void* buffer, std::uint32_t count) {
   if (plan_.next(OpKind::Read, writeMode_)) {
     if (plan_.kind() == FaultKind::Raise) throw FileError(FileCause::Generic, 5);
+    // Half of count would not do: near the end it can still cover all that is left, and the read
+    // would not be short at all.
+    const std::uint32_t available = readableBytes(*inner_, count);
     // Asking for less, rather than dropping bytes after a full read, keeps the real stream from
-    // moving past data the caller never got. A request for 1 byte becomes one for 0.
-    return inner_->read(buffer, count / 2);
+    // moving past data the caller never got. It also keeps the missing bytes out of buffer, where
+    // they would hide a caller that ignores the returned count. A single byte becomes none.
+    return inner_->read(buffer, available / 2);
   }
   return inner_->read(buffer, count);
 }
